A reader opened on a file it refuses still hands out tags. When the signature is not recognised, or the file is LZMA-compressed (ZWS), `OpenSwfReader` logs an error and returns an invalid reader. Its next tag request then interprets the remaining bytes as tag headers, so a caller that asks for tags gets invented ones. A refused file should give END at the first tag request, as a file with a zero length already does. Please also separate reading the uncompressed file header from deciding what can be opened. Kinds, version, length, log messages and reported fields must stay as they are.

`OpenSwfReader` has three early returns: an unrecognised signature, an LZMA file, and a header length of zero. Only the last one sets `nextTagPosition_`, to the largest `int64_t`, and its comment explains why: the first tag request then passes over all the data and finds END. The other two return with `nextTagPosition_` at its initial value, which the class declares as 0, and with `stream_` open just behind whatever was read. As far as the tag functions can tell, such a reader is ready to deliver tags.

A PNG file shows the first case. Its first three bytes are 89 50 4e, so the kind stays `NotRecognised`, the error is logged and the function returns with the stream at position 3. The next two bytes are 47 0d, which as a little-endian tag header is 0x0d47, or 3399. The upper ten bits give code 53 and the lower six give a length of 7. A caller asking for a tag therefore probably receives a tag of code 53 with a seven-byte body, and further nonsense after it. With the new lines `nextTagPosition_` is already the largest `int64_t` when the function returns, so the same request finds END.

The ZWS case is worse, because the version and length have been read and look sensible. The stream stands at position 8, where that format stores the compressed length. If that length is 675, the two bytes there are a3 02, which read as a tag header mean code 10 with a 35-byte body. Code 10 is DefineFont, so the caller would get a font record built from LZMA data. Under the new lines this reader also answers with END, while its kind, version and length stay exactly what the header says.

Callers that check `IsValid` first never see any of this, and I expect the loader does so. Still, the tag functions do not check validity themselves, and `NextTagView` returns an artificial END only when there is no stream at all. A refused reader does have a stream, so the state that `OpenSwfReader` leaves behind has to be right.

The simplest repair would be to repeat the assignment in the two branches that lack it. I prefer to turn it around: `nextTagPosition_` gets the END value directly after the reader is created, and a real position replaces it only after `ReadHeader` has run. Every early return is then correct without doing anything, including one that somebody adds later. The zero-length branch no longer needs its own assignment, so its comment shrinks to the reason there are no tags.

I also considered resetting `stream_` for refused files, because the tag functions already treat a missing stream as having no data. That would avoid reading through the rest of the source when someone asks for a tag. However, `GetStream` dereferences the pointer, so a caller that touches the stream of an invalid reader would go from working to crashing. The position value is the convention this function already uses for the zero-length file, and it leaves the stream in place. The price is that the first tag request on a refused file runs through the remaining bytes once, just as it does for a zero-length file.

The second part is the 8-byte file header. At present the signature test, the field group, the error message and the assignments to the reader are interleaved inside a nested block of `OpenSwfReader`, with a return from the middle of it. I move the reading into a file-local function, `ReadFileHeader`, which returns a small struct with the kind, version and length. It needs only the stream, so it requires no access to private members and no declaration elsewhere. `OpenSwfReader` then copies the three values and decides what to do with the kind.

The details of that move matter because a listener can observe them. The `<SWF>` group still opens before the signature is read and closes after the last header field. For an unrecognised signature the error is still logged while the group is open, and neither version nor length is read. The struct's defaults are zero for both numbers and `NotRecognised` for the kind, so a refused file leaves the reader with the same values as before. The field names and the message text are carried over unchanged.

Nothing changes for files that open properly. For a plain or zlib file with a non-zero length, the early value of `nextTagPosition_` is overwritten with the stream's position after the frame header, before the reader is returned. Nothing in the code between those two points in `OpenSwfReader` looks at the value, and the opening of a compressed body is left alone.

A test should open a few bytes with a foreign signature followed by data that would parse as a tag, and expect an invalid reader whose first tag is END. A second test should do the same with a ZWS header, a non-zero length and the bytes a3 02 behind it, and also check that kind, version and length are still reported. A third should keep the zero-length FWS file giving END, because that case now relies on the shared assignment. With a listener installed, the fields reported for an unrecognised file should be the signature alone, inside one opened and closed group.

@@ -7,6 +7,39 @@
 #include "foundation/log/Log.h"
 
 namespace talvo::xvg::swf {
+
+namespace {
+
+// The 8 bytes every SWF file starts with; they are never compressed.
+struct SwfFileHeader {
+    SwfKind kind = SwfKind::NotRecognised;
+    uint8_t version = 0;
+    uint32_t length = 0;
+};
+
+// Reads the file header at the stream's position. After an unrecognised signature (logged) nothing
+// more is read: the version and the length stay 0.
+SwfFileHeader ReadFileHeader(SWFStream& stream) {
+    FieldGroup group(stream, "<SWF>");
+    SwfFileHeader header;
+    std::array<uint8_t, 3> signature{};
+    stream.ReadData(signature.data(), 3, "signature");
+    if (signature[1] == 'W' && signature[2] == 'S') {
+        if (signature[0] == 'F') header.kind = SwfKind::Plain;
+        if (signature[0] == 'C') header.kind = SwfKind::Zlib;
+        if (signature[0] == 'Z') header.kind = SwfKind::Lzma;
+    }
+    if (header.kind == SwfKind::NotRecognised) {
+        log::Error("OpenSwfReader: not an SWF file (signature %02x %02x %02x)", signature[0], signature[1],
+                   signature[2]);
+        return header;
+    }
+    header.version = stream.ReadUI8("version");
+    header.length = stream.ReadUI32("length");
+    return header;
+}
+
+}  // namespace
 
 // The stream reads through the inflater and the file reader: it goes first.
 SwfReader::~SwfReader() {
@@ -21,36 +54,25 @@
 
 SwfReader OpenSwfReader(IStreamReader& source, IFieldListener* listener) {
     SwfReader reader;
+    // No tags until the frame header is read: a tag request on a reader returned before that passes
+    // over all the data and finds END.
+    reader.nextTagPosition_ = std::numeric_limits<int64_t>::max();
     // The compressed body goes to zlib in the same large pieces as the inflated data comes out, so
     // that one call fills one inflated buffer (zlib copies into its window once per call).
     reader.fileReader_ = std::make_unique<BufferedStreamReader>(&source, ZStreamReader::kInflatedBufferSize);
     reader.stream_ = std::make_unique<SWFStream>(*reader.fileReader_);
     reader.stream_->SetListener(listener);
-    SWFStream& stream = *reader.stream_;
-    {
-        FieldGroup group(stream, "<SWF>");
-        std::array<uint8_t, 3> signature{};
-        stream.ReadData(signature.data(), 3, "signature");
-        if (signature[1] == 'W' && signature[2] == 'S') {
-            if (signature[0] == 'F') reader.kind_ = SwfKind::Plain;
-            if (signature[0] == 'C') reader.kind_ = SwfKind::Zlib;
-            if (signature[0] == 'Z') reader.kind_ = SwfKind::Lzma;
-        }
-        if (reader.kind_ == SwfKind::NotRecognised) {
-            log::Error("OpenSwfReader: not an SWF file (signature %02x %02x %02x)", signature[0], signature[1],
-                       signature[2]);
-            return reader;
-        }
-        reader.version_ = stream.ReadUI8("version");
-        reader.length_ = stream.ReadUI32("length");
-    }
+    const SwfFileHeader header = ReadFileHeader(*reader.stream_);
+    reader.kind_ = header.kind;
+    reader.version_ = header.version;
+    reader.length_ = header.length;
+    if (reader.kind_ == SwfKind::NotRecognised) return reader;
     if (reader.kind_ == SwfKind::Lzma) {
         log::Error("OpenSwfReader: LZMA-compressed SWF files (ZWS) are not supported");
         return reader;
     }
     if (reader.length_ == 0) {
-        // No frame header: the first tag request passes over all the data and finds END.
-        reader.nextTagPosition_ = std::numeric_limits<int64_t>::max();
+        // No frame header, and so no tags.
         return reader;
     }
     if (reader.kind_ == SwfKind::Zlib) {
@@ -59,6 +81,7 @@
     }
     reader.stream_->SetListener(listener);
     reader.ReadHeader();
+    // The first tag follows the frame header.
     reader.nextTagPosition_ = reader.stream_->GetPosition();
     return reader;
 }
